The program's exit codes are bare numbers scattered over its failure paths, and 4 stands for several different failures, so a reader has to look up what each return means. The handling of a refused attach also takes up a large block in the middle of `main`, between creating the sampler and starting to sample. Make the exit codes readable where they are returned, and keep the translation of attach errors out of the main flow. This is a cleanup only: every exit code and every message on stderr must stay exactly as it is today.

The tool tells its caller how a run ended through its exit status, and today that status is written as a plain integer at each return. `usage` returns 1, the attach block returns 2, 3 or 4, the branch for an empty tree returns 4, the branch for a failed write returns 4, and the successful end returns 0. Nothing at those returns says what the number means. A wrong digit would compile cleanly and would look just like a right one.

The value 4 is the weakest point. It covers an attach error that is neither ESRCH, EPERM nor EACCES, a run in which `tree.totalSamples()` is 0, and an output that could not be written. These three returns share a code on purpose, but only the matching digit connects them. Someone who wants to change what happens in one of these cases has to work out that the other two belong to the same category.

The second awkward spot is the attach block itself. `attach` is declared to give 0 or the errno of the refusal, and `main` turns that value into a message and an exit code through two nested `if` statements and a fallthrough. That is a self-contained mapping from an errno value to an outcome, yet it sits between the construction of `sampler` and the creation of `tree`. A reader who follows the sampling steps has to skip three `fprintf` calls before the next step appears.

I name the five codes as `constexpr int` constants beside `kRateHz` and `kMaxSeconds`, because that is how this code already names its fixed numbers. A scoped enum would need a cast wherever `usage` or `main` returns an `int`, which adds noise for no gain here. An unscoped enum would convert implicitly, but it would introduce a second style for the same kind of thing. The name for 4 is `kExitFailed`, which is deliberately broad because the code is broad.

The attach mapping moves into `reportAttachError`, which takes the pid and the errno value, prints the message and returns the exit code. Since it chooses by one integer, a `switch` fits better than the chain of comparisons: ESRCH has its own case, EPERM and EACCES share one, and `default` takes the rest. On Linux, EPERM and EACCES are distinct values, so the two labels do not clash. In `main`, the whole block shrinks to one condition and one return.

I also consider a general helper that takes an exit code, a format string and variable arguments, so that each failure becomes a single call. It would save a few lines, but the compiler would no longer check the format strings against their arguments unless the helper carried a compiler-specific attribute. The messages also take different arguments, so the helper would only hide `fprintf` behind another name. Keeping the direct calls and naming the codes solves the actual problem with less machinery.

Take pid 4242 with `attach` returning ESRCH. The present lines print "Process 4242 does not exist." and return 2. With the new lines, `main` passes 4242 and ESRCH to `reportAttachError`, which takes the ESRCH case, prints the same sentence and returns `kExitNoProcess`, which is 2. If `attach` returns EIO instead, the present lines skip both inner conditions, print "Cannot sample process 4242: " followed by the `strerror` text, and return 4. The new lines reach `default`, print the same text and return `kExitFailed`, which is also 4.

The order of effects needs a check, because `sampler` has a destructor and its threads are detached when the sampler ends. Today the message is printed inside the block, and `sampler` is destroyed when `main` returns. The helper runs while the return expression is being evaluated, so the message still comes out before the destructor runs. The errno value is passed as a parameter, so `std::strerror` is still given the value that `attach` returned and does not depend on the global `errno`. The write failure does read the global `errno`, and its `fprintf` call stays as it is.

The comment above the attach block says that the errno value is mapped there to the exit codes, which would become false. The mapping is now described above `reportAttachError`, together with the condition that the function is only called with a nonzero value. A zero would otherwise land in `default` and be reported as a failure, but the condition in `main` rules that out. The comment above the new constants says that the values must stay fixed, because a script may test the exit status.

A test should pin the numeric exit status and the stderr text together, since neither may move. Running the tool without arguments should give 1 and the usage line, and a pid with no process behind it should give 2 and its message. A refused trace should give 3, although that depends on the privileges of the test environment. An output path in a missing directory, with a process that can be sampled, should give 4 and the "Cannot write" message. Such tests should compare against literal numbers rather than the new constants, because the numbers are what a caller sees.

@@ -26,9 +26,17 @@
 constexpr int kRateHz = 50;
 constexpr long kMaxSeconds = 3600;
 
+// The exit codes documented at the top of this file. A script may test them, so the values must
+// stay fixed.
+constexpr int kExitWritten = 0;
+constexpr int kExitUsage = 1;
+constexpr int kExitNoProcess = 2;
+constexpr int kExitRefused = 3;
+constexpr int kExitFailed = 4;
+
 int usage() {
     std::fprintf(stderr, "usage: quillmoor-sample PID SECONDS -f OUTPUT\n");
-    return 1;
+    return kExitUsage;
 }
 
 // Accepts a whole decimal number from low to high and nothing after it. `out` is written only on
@@ -75,6 +83,26 @@
     return true;
 }
 
+// Prints why attach() failed and gives the exit code for it. `error` is the errno value that
+// attach() returned and must not be 0.
+int reportAttachError(long pid, int error) {
+    switch (error) {
+        case ESRCH:
+            std::fprintf(stderr, "Process %ld does not exist.\n", pid);
+            return kExitNoProcess;
+        case EPERM:
+        case EACCES:
+            std::fprintf(stderr,
+                         "Not permitted to trace process %ld (%s). Only your own processes can be sampled, and the "
+                         "kernel's ptrace policy (kernel.yama.ptrace_scope) or another tracer may forbid it.\n",
+                         pid, std::strerror(error));
+            return kExitRefused;
+        default:
+            std::fprintf(stderr, "Cannot sample process %ld: %s\n", pid, std::strerror(error));
+            return kExitFailed;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -90,23 +118,7 @@
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
 
     StackSampler sampler(static_cast<int32_t>(pid));
-    // attach() gives 0 or an errno value, which is mapped here to the exit codes: ESRCH to 2,
-    // EPERM and EACCES to 3, the rest to 4.
-    if (const int error = sampler.attach(); error != 0) {
-        if (error == ESRCH) {
-            std::fprintf(stderr, "Process %ld does not exist.\n", pid);
-            return 2;
-        }
-        if (error == EPERM || error == EACCES) {
-            std::fprintf(stderr,
-                         "Not permitted to trace process %ld (%s). Only your own processes can be sampled, and the "
-                         "kernel's ptrace policy (kernel.yama.ptrace_scope) or another tracer may forbid it.\n",
-                         pid, std::strerror(error));
-            return 3;
-        }
-        std::fprintf(stderr, "Cannot sample process %ld: %s\n", pid, std::strerror(error));
-        return 4;
-    }
+    if (const int error = sampler.attach(); error != 0) return reportAttachError(pid, error);
 
     CallTree tree;
     const std::string name = sampler.processName();
@@ -126,7 +138,7 @@
     // empty tree is an error.
     if (tree.totalSamples() == 0) {
         std::fprintf(stderr, "No stack of process %ld could be sampled.\n", pid);
-        return 4;
+        return kExitFailed;
     }
 
     std::string text = "Sampling process " + std::to_string(pid) + " (" + name + ") for " + std::to_string(seconds) +
@@ -139,7 +151,7 @@
     // The tests stop at the first failure, so errno belongs to that call.
     if (fd < 0 || !writeAll(fd, text) || ::close(fd) != 0) {
         std::fprintf(stderr, "Cannot write %s: %s\n", argv[4], std::strerror(errno));
-        return 4;
+        return kExitFailed;
     }
-    return 0;
+    return kExitWritten;
 }
